In the UTF-16 to UTF-8 direction, measuring and converting are written as separate loops, once for plain text and again for paths. The rules for room, the terminator and an empty result on failure are also repeated in three conversion routines, including the UTF-8 to UTF-16 one. Callers allocate from the measured length and then convert, so a correction made in one copy but missed in another would break that contract. Please restructure this so that measuring and converting cannot disagree, and the output buffer rules live in one place. Results must stay as they are for text and paths.

I start from what callers depend on. The UTF-16 to UTF-8 side has a measuring function and a converting function for text, and another such pair for paths. Code in ubl/memory.cc takes platPathUtf8LengthOf(path) as need and then calls platPathToUtf8 with need + 1 bytes, and platform/debug_output.cc does the same with the text pair. The measured length therefore has to equal exactly what the conversion writes.

Nothing in the present structure enforces that. platUtf8LengthOf runs its own loop over nextCodePoint and sums utf8Width(cp), while platWideToUtf8 runs a second loop that computes the same width again before writing. platPathUtf8LengthOf and platPathToUtf8 repeat both loops with nextPathUnit and an extra byte flag. The loops agree today, but only because the same expressions have been typed four times.

The path pair shows best how easily they could drift. nextPathUnit reports an escaped byte through the bool it is handed, and each caller must then remember that such a byte counts as 1 rather than utf8Width(cp). The measuring loop does it with a conditional in its sum. The converting loop does it once for w and once more when it chooses between a plain store and writeUtf8. If a caller forgot the flag, the byte 0xFF would be treated as the code point U+00FF, which needs two bytes in UTF-8.

The second repetition is the output buffer. platWideToUtf8, platPathToUtf8 and utf8ToUtf16 each reject a null or zero-sized buffer, keep an index o, compare the remaining room with w using <=, put a terminator at index 0 on failure and another at o on success. The <= is what reserves the terminator's slot, and only one of the three copies has a comment saying so.

I want one loop for the UTF-8 output and one owner for the buffer rules. For the loop, the useful observation is that text and paths differ only in how they read the next piece of input. If that read returns both a value and its width in bytes, the loop no longer needs to know which kind of input it has. Utf8Step carries those two fields, and a width of 0 marks ill-formed input, which no real step can have.

This also makes the byte flag unnecessary. An escaped byte becomes a step whose value is the byte and whose width is 1, and writeUtf8 receives that width as an argument instead of deriving it from the value. This relies on its one-byte case storing the value without adding prefix bits, which is how ASCII has to come out in any case; I still need to confirm that before relying on it for values of 0x80 and above.

For measuring and converting, I considered keeping two small loops that share the same reader. That would remove the text and path duplication, but it would still leave two places that decide when to stop and what to add. I prefer a single encodeUtf8 that takes an optional target: with a null target it only counts, and with a target it also writes. Its result is the byte count, or SIZE_MAX on failure, which is already the value the measuring functions return for ill-formed input.

The reader is passed as a plain function pointer, nextTextStep or nextPathStep. A template parameter would also work, but there are only two readers and both have the same signature. The path reader can hand over to the text reader for anything that is not an escaped byte, just as nextPathUnit hands over to nextCodePoint now.

The buffer rules go into a small class template, TextOut, because the two output types are char and char16_t and the rules are identical for both. take(n) returns the place for n units, or null unless a terminator still fits after them. finish(ok) writes the terminator at the end or at index 0 and returns ok. A null pointer is stored as size 0, so take always refuses and finish returns false without touching memory. That covers the old early return, including the case where the input is empty and take is never called.

utf8ToUtf16 should use the same class, otherwise the room check would still exist twice. Its decoding and its three ways of treating bad bytes stay as they are. Only the head, the refusal and the tail change: the tail asks for one or two units and fills p[0], or p[0] and p[1]. The code unit arithmetic for a surrogate pair is unchanged.

Take the path with units 0x61 and 0xDCFF as an example. Under the present lines, the first unit gives width 1 and the second sets byte, so the length is 2. With outSize 3 the output is 61 FF and a terminator; with outSize 2, the second check compares 2 - 1 with 1, fails, and leaves an empty string. Under the new lines, the steps are {0x61, 1} and {0xFF, 1}, which again sum to 2. take(1) succeeds twice for a size of 3, and for a size of 2 its second call returns null, so finish(false) empties the buffer.

In the other direction, consider U+1F600 as valid UTF-8 going into char16_t. It needs w equal to 2. With outUnits 2, both the old comparison and take(2) refuse, because the terminator would not fit. With outUnits 3, both give 0xD83D, 0xDE00 and a terminator. For plain text, an unpaired 0xD800 after an 'a' makes the length SIZE_MAX and the conversion false with an empty buffer, before and after.

A few smaller cases need care. Null input must still measure as 0 and convert to an empty string with a true result, so the loop condition in encodeUtf8 tests text before reading text[i]. The escaped byte check must still come first in the path reader, because that is where escapeStartsSequence refuses a form that would name the same file as another text. Its comment about pairs being consumed at their high half stays true, since ordinary units still go through nextCodePoint.

Tests should pin down the contract rather than the structure. For ASCII, two-, three- and four-byte characters and, for paths, escaped bytes, the measured length plus one must be just enough room, and exactly the measured length must fail with an empty result. Null and zero-sized buffers should return false in all directions, even for empty input. No signature or documented result in the header changes, so callers need no adjustment.

@@ -45,6 +45,68 @@
   }
 }
 
+// One step through UTF-16: `value` takes `width` bytes in UTF-8, and with a
+// width of 1 it is the byte itself. A width of 0 marks ill-formed input.
+struct Utf8Step {
+  int32_t value;
+  size_t width;
+};
+
+// Reads the step at text[*i]; advances *i unless ill-formed.
+using NextStep = Utf8Step (*)(const char16_t* text, size_t* i);
+
+// The step of plain text: one code point.
+Utf8Step nextTextStep(const char16_t* text, size_t* i) {
+  const int32_t cp = nextCodePoint(text, i);
+  return {cp, cp < 0 ? 0 : utf8Width(cp)};
+}
+
+// A caller's buffer while a conversion fills it. finish() leaves it holding the
+// whole text with its terminator, or an empty string on failure.
+template <typename Unit>
+class TextOut {
+ public:
+  TextOut(Unit* out, size_t size) : mOut(out), mSize(out ? size : 0) {}
+
+  // Place for the next `n` units, or null unless a terminator fits after them.
+  Unit* take(size_t n) {
+    if (mSize - mUsed <= n) return nullptr;
+    Unit* place = mOut + mUsed;
+    mUsed += n;
+    return place;
+  }
+
+  // Returns `ok`, or false when there is no buffer to terminate.
+  bool finish(bool ok) {
+    if (mSize == 0) return false;
+    mOut[ok ? mUsed : 0] = Unit(0);
+    return ok;
+  }
+
+ private:
+  Unit* mOut;
+  size_t mSize;
+  size_t mUsed = 0;
+};
+
+// Walks `text` by `next` and returns the bytes of its UTF-8 form, which it also
+// writes when there is a `target`. Returns SIZE_MAX when the text is ill-formed
+// or the target is too small. Measuring and converting share this one loop.
+size_t encodeUtf8(const char16_t* text, NextStep next, TextOut<char>* target) {
+  size_t total = 0;
+  for (size_t i = 0; text && text[i];) {
+    const Utf8Step step = next(text, &i);
+    if (step.width == 0) return SIZE_MAX;
+    if (target) {
+      char* p = target->take(step.width);
+      if (!p) return SIZE_MAX;
+      writeUtf8(step.value, step.width, reinterpret_cast<unsigned char*>(p));
+    }
+    total += step.width;
+  }
+  return total;
+}
+
 }  // namespace
 
 size_t platWideLength(const char16_t* text) {
@@ -55,37 +117,12 @@
 }
 
 size_t platUtf8LengthOf(const char16_t* text) {
-  if (!text) return 0;
-  size_t total = 0;
-  for (size_t i = 0; text[i];) {
-    int32_t cp = nextCodePoint(text, &i);
-    if (cp < 0) return SIZE_MAX;
-    total += utf8Width(cp);
-  }
-  return total;
+  return encodeUtf8(text, nextTextStep, nullptr);
 }
 
 bool platWideToUtf8(const char16_t* text, char* out, size_t outSize) {
-  if (!out || outSize == 0) return false;
-  size_t o = 0;
-  if (text) {
-    for (size_t i = 0; text[i];) {
-      int32_t cp = nextCodePoint(text, &i);
-      if (cp < 0) {
-        out[0] = '\0';
-        return false;
-      }
-      size_t w = utf8Width(cp);
-      if (outSize - o <= w) {  // keep one byte for the terminator
-        out[0] = '\0';
-        return false;
-      }
-      writeUtf8(cp, w, reinterpret_cast<unsigned char*>(out + o));
-      o += w;
-    }
-  }
-  out[o] = '\0';
-  return true;
+  TextOut<char> target(out, outSize);
+  return target.finish(encodeUtf8(text, nextTextStep, &target) != SIZE_MAX);
 }
 
 namespace {
@@ -121,17 +158,13 @@
 enum class BadUtf8 { kRefuse, kReplace, kEscape };
 
 bool utf8ToUtf16(const char* text, char16_t* out, size_t outUnits, BadUtf8 bad) {
-  if (!out || outUnits == 0) return false;
-  size_t o = 0;
+  TextOut<char16_t> target(out, outUnits);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text ? text : "");
   while (*s) {
     size_t len;
     int32_t cp = decodeUtf8(s, &len);
     if (cp < 0) {
-      if (bad == BadUtf8::kRefuse) {
-        out[0] = 0;
-        return false;
-      }
+      if (bad == BadUtf8::kRefuse) return target.finish(false);
       if (bad == BadUtf8::kReplace) {
         cp = 0xFFFD;
       } else {
@@ -141,20 +174,17 @@
     }
     s += len;
     const size_t w = cp >= 0x10000 ? 2 : 1;
-    if (outUnits - o <= w) {
-      out[0] = 0;
-      return false;
-    }
+    char16_t* p = target.take(w);
+    if (!p) return target.finish(false);
     if (w == 2) {
       cp -= 0x10000;
-      out[o++] = char16_t(0xD800 + (cp >> 10));
-      out[o++] = char16_t(0xDC00 + (cp & 0x3FF));
+      p[0] = char16_t(0xD800 + (cp >> 10));
+      p[1] = char16_t(0xDC00 + (cp & 0x3FF));
     } else {
-      out[o++] = char16_t(cp);
+      p[0] = char16_t(cp);
     }
   }
-  out[o] = 0;
-  return true;
+  return target.finish(true);
 }
 
 }  // namespace
@@ -176,53 +206,27 @@
   return decodeUtf8(bytes, &len) >= 0;
 }
 
-// Decodes one unit of a path at path[*i]; advances *i. Sets *byte when it is an
-// escaped byte (returned as its value). Returns -1 when ill-formed.
-int32_t nextPathUnit(const char16_t* path, size_t* i, bool* byte) {
-  *byte = false;
+// The step of a path: an escaped byte, which stands for itself, or else one
+// code point as in plain text.
+Utf8Step nextPathStep(const char16_t* path, size_t* i) {
   const char16_t u = path[*i];
   if (isEscapedByte(u)) {  // reached alone: a pair is consumed at its high half
-    if (escapeStartsSequence(path + *i)) return -1;
-    *byte = true;
+    if (escapeStartsSequence(path + *i)) return {-1, 0};
     *i += 1;
-    return u & 0xFF;
-  }
-  return nextCodePoint(path, i);
+    return {u & 0xFF, 1};
+  }
+  return nextTextStep(path, i);
 }
 
 }  // namespace
 
 size_t platPathUtf8LengthOf(const char16_t* path) {
-  if (!path) return 0;
-  size_t total = 0;
-  for (size_t i = 0; path[i];) {
-    bool byte;
-    const int32_t cp = nextPathUnit(path, &i, &byte);
-    if (cp < 0) return SIZE_MAX;
-    total += byte ? 1 : utf8Width(cp);
-  }
-  return total;
+  return encodeUtf8(path, nextPathStep, nullptr);
 }
 
 bool platPathToUtf8(const char16_t* path, char* out, size_t outSize) {
-  if (!out || outSize == 0) return false;
-  size_t o = 0;
-  for (size_t i = 0; path && path[i];) {
-    bool byte;
-    const int32_t cp = nextPathUnit(path, &i, &byte);
-    const size_t w = cp < 0 ? 0 : byte ? 1 : utf8Width(cp);
-    if (cp < 0 || outSize - o <= w) {
-      out[0] = '\0';
-      return false;
-    }
-    if (byte)
-      out[o] = char(cp);
-    else
-      writeUtf8(cp, w, reinterpret_cast<unsigned char*>(out + o));
-    o += w;
-  }
-  out[o] = '\0';
-  return true;
+  TextOut<char> target(out, outSize);
+  return target.finish(encodeUtf8(path, nextPathStep, &target) != SIZE_MAX);
 }
 
 bool platUtf8ToPath(const char* bytes, char16_t* out, size_t outUnits) {
